The calculation mesh tests stop short of the boundary and of the user's own mesh. On the notched section, the equations check only asks that each diagonal is not too small, so a boundary conductance that goes missing would pass, and right-hand sides are not compared with anything. Cell owners are checked on the first mesh but not on the refined one, and a user's mesh taken as a calculation mesh is not tested. Please cover these cases, including that the boundary faces span the record sides they belong to, because wrong boundary terms give wrong heat flows. The existing checks must stay.

The equations test assembles the notched section and keeps only the `Equations` member of what `AssembleCalculationMesh` returns. The `Faces` member is thrown away on that same line. The faces carry a conductance and a source for each boundary cell face, so the test discards exactly the data that would tell it what the diagonal and the right-hand side ought to be.

What remains at the end of the row loop is an inequality: the diagonal must be at least the sum of the negated off-diagonals, with a small relative slack. Take the comment's own figures, neighbours of -2 and -3, and suppose the cell also has a boundary face of conductance 4. The correct diagonal is 9. If the assembly loses the face, the diagonal is 5, and `EXPECT_GE` still accepts it because 5 is not less than 5.

The header documents the diagonal as the sum of the node's conductances, and a boundary face contributes one of them. So the exact expectation is available: the diagonal equals the off-diagonal sum plus the conductances of the faces whose `Unknown` is this row. With the figures above, the new comparison expects 9 and rejects 5. I keep the inequality beside it, since it states a separate property that holds without looking at the faces at all.

The right-hand side has the same kind of identity. Each face's `Source` is the heat it brings in to a cell at 0 °C, and the system is written with a positive diagonal, so `Rhs` of a row should be the sum of the sources of its faces. A cell without a boundary face should therefore have zero there. A lost source or a flipped sign in the right-hand side leaves the matrix untouched, so neither the symmetry check nor the diagonal check can notice it.

To compare row by row I accumulate the face conductances and sources into two vectors indexed by unknown before the loop starts. The alternative is to scan all faces inside the loop for every row, which is shorter to declare but repeats the whole scan for each unknown. Accumulating also handles a corner cell naturally, because a cell with two boundary faces simply receives both contributions.

These identities cannot show that the face list itself is complete. If a face were absent from both the equations and the list, both sides of the comparison would agree. I want an independent reference, and the record table provides one: for each record and side, the face lengths must add up to the full side when its `Kind` is not `Internal`, and to zero when it is. A vertical side measures `Y2 - Y1` and a horizontal one `X2 - X1`, so a missing or doubled face shows up as a wrong length.

The same test also compares each face's `Record` with the owner of the mesh node behind its unknown. That goes through `Equations.Nodes` into `mesh.Owner`, so it pins the documented promise that the equations are numbered as the calculation mesh's nodes. This matters because `CellMesh` counts rows from the top while the calculation mesh counts them from the bottom. If that reversal were forgotten, faces beside the notch would probably resolve to the wrong record or to no record.

On the mesh side, the loop that compares each cell's owner with `OwnerAt` at the cell's centre runs only for the first mesh. The refined mesh is checked for its node count and its finest cell, and both can be right while the owners are wrong. With two halvings, each first-mesh cell becomes four by four cells, so an owner array copied with the wrong stride would keep the same size and still misplace records.

I move the owner loop into a helper that takes the table and a mesh, and call it for the first mesh, the refined mesh and the user's mesh. Copying the loop two more times would work, but the copies could drift apart. The helper first asserts that there is one owner per node, because it then indexes the array by `mesh.Node(c, row)`, and a short array should end the check rather than read past its end. The comparison for the first mesh stays the same.

`UserCalculationMesh` needs a section whose cell counts I choose, so that the expected axes can be written down by hand. One record spans 0 to 100 mm with four columns, and the next spans 100 to 160 mm with three; both have two rows over 60 mm. Their cells line up across the shared edge, which is the case where the header says the result is the user's mesh itself.

With a factor of 1 that gives seven columns, four of 25 mm and three of 20 mm, and two rows of 30 mm. With a factor of 2 it gives fourteen columns, eight of 12.5 mm and six of 10 mm, and four rows of 15 mm. The two widths are deliberate: with equal widths throughout, a mesh that spread its columns evenly over the whole section would also pass. I also require the shared edge at 100 mm to start column `4 * factor`. Cells that do not line up are a separate case, and I leave it out here.

Tolerances need some thought. The diagonal comparison is relative to the diagonal, because conductances scale with the ratio of a cell's sides and graded cells can be very narrow. The right-hand side uses an absolute 1e-9, since it is exactly zero in interior rows, where a relative bound would be meaningless. The side lengths also use 1e-9 mm, which leaves ample room for summing cell widths in double precision.

The rest is small. `std::size_t` and `std::vector` are now used directly, as are `IsVertical` and `Internal`, so I include their headers rather than rely on indirect ones. The opening comment says the tests walk cells and matrix rows, so it has to mention the boundary faces and the user's mesh too. Each new test builds its own workspace, which keeps the statement about independent tests true. I expect all the new checks to hold with the solver as it stands, because each one restates what its headers document.

@@ -2,14 +2,18 @@
  * Tests the solver's calculation mesh from its axes up to its equations. Graded axes are checked
  * for kept lines, bounded cell sizes and exact subdivision, and the points that need fine cells
  * are looked up on an L-shaped section. A notched section is then meshed, refined and assembled,
- * and the tests walk its cells and matrix rows. Each test builds its own workspace or axis, so
- * they share no state and can run in any order.
+ * and the tests walk its cells, matrix rows and boundary faces. A section with chosen cell counts
+ * checks the user's own mesh taken as a calculation mesh. Each test builds its own workspace or
+ * axis, so they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "model/BoundaryKind.h"
 #include "solver/CalculationMesh.h"
 #include "solver/CalculationMeshEquations.h"
 #include "solver/MeshFeaturePoints.h"
@@ -17,6 +21,19 @@
 
 namespace korvi::test {
 namespace {
+
+/// Expects every cell of the mesh to be owned by the record at its centre, or by none outside
+/// the section.
+void ExpectOwnersFollowTheRecords(const Rect& table, const CalculationMesh& mesh) {
+    // Asserted, because the loop below indexes the owners by node.
+    ASSERT_EQ(mesh.Owner.size(), static_cast<std::size_t>(mesh.Nodes()));
+    for (int c = 0; c < mesh.Columns(); ++c) {
+        for (int row = 0; row < mesh.Rows(); ++row) {
+            EXPECT_EQ(mesh.Owner[static_cast<std::size_t>(mesh.Node(c, row))],
+                      OwnerAt(table, mesh.X.Centre(c), mesh.Y.Centre(row)));
+        }
+    }
+}
 
 TEST(GradedAxisTest, KeepsEveryLineAndGrowsAwayFromAFeatureByTheFactor) {
     const MeshAxis axis = GradedAxis({0, 100, 400}, {{100, 0.5}}, 1.5, 40);
@@ -82,24 +99,46 @@
         EXPECT_GE(mesh.Y.EdgeIndex(r.Y1), 0);
         EXPECT_GE(mesh.Y.EdgeIndex(r.Y2), 0);
     }
-    for (int c = 0; c < mesh.Columns(); ++c) {
-        for (int row = 0; row < mesh.Rows(); ++row) {
-            EXPECT_EQ(mesh.Owner[static_cast<std::size_t>(mesh.Node(c, row))],
-                      OwnerAt(ws->Rects, mesh.X.Centre(c), mesh.Y.Centre(row)));
-        }
-    }
+    ExpectOwnersFollowTheRecords(ws->Rects, mesh);
     const CalculationMesh refined = RefinedCalculationMesh(ws->Rects, mesh, 2);
     EXPECT_EQ(refined.Nodes(), NodesAtLevel(mesh, 2));
     // The second argument is a level, not a factor: level 2 halves the cells twice and so quarters
     // the finest one, whereas Subdivided(2) only halves.
     EXPECT_NEAR(refined.FinestCell(), mesh.FinestCell() / 4, 1e-12);
+    ExpectOwnersFollowTheRecords(ws->Rects, refined);
+}
+
+TEST(CalculationMeshTest, TheUsersMeshKeepsItsCellsAndCutsThemByTheFactor) {
+    auto ws = NewWorkspace();
+    const SideCondition cold = ThirdKindSide(-10, 23);
+    // Four columns of 25 mm beside three of 20 mm, over the same two rows of 30 mm.
+    AddRect(*ws, {0, 0, 100, 60, 4, 2, 1, {cold, cold, InternalSide(), cold}});
+    AddRect(*ws, {100, 0, 160, 60, 3, 2, 1, {InternalSide(), cold, cold, cold}});
+    for (const int factor : {1, 2}) {
+        const CalculationMesh mesh = UserCalculationMesh(ws->Rects, factor);
+        ASSERT_EQ(mesh.Columns(), 7 * factor);
+        ASSERT_EQ(mesh.Rows(), 2 * factor);
+        EXPECT_EQ(mesh.X.EdgeIndex(100), 4 * factor);
+        for (int c = 0; c < mesh.Columns(); ++c) {
+            EXPECT_NEAR(mesh.X.Width(c), (c < 4 * factor ? 25.0 : 20.0) / factor, 1e-9) << "column " << c;
+        }
+        for (int row = 0; row < mesh.Rows(); ++row) EXPECT_NEAR(mesh.Y.Width(row), 30.0 / factor, 1e-9);
+        ExpectOwnersFollowTheRecords(ws->Rects, mesh);
+    }
 }
 
 TEST(CalculationMeshEquationsTest, AreSymmetricWithAPositiveDiagonal) {
     auto ws = NewWorkspace();
     AddNotchedSection(*ws);
     const CalculationMesh mesh = FirstCalculationMesh(ws->Rects, MeshDesign::For(ws->Rects));
-    const NodeEquations eq = AssembleCalculationMesh(ws->Rects, mesh).Equations;
+    const CalculationMeshEquations assembled = AssembleCalculationMesh(ws->Rects, mesh);
+    const NodeEquations& eq = assembled.Equations;
+    // What the boundary faces of each unknown's cell add up to; a corner cell has two of them.
+    std::vector<double> conductance(eq.Nodes.size()), source(eq.Nodes.size());
+    for (const BoundaryFace& face : assembled.Faces) {
+        conductance[static_cast<std::size_t>(face.Unknown)] += face.Conductance;
+        source[static_cast<std::size_t>(face.Unknown)] += face.Source;
+    }
     // Looks up one matrix entry by scanning its stored row. An entry that is not stored reads as
     // 0, so a nonzero value without a mirrored partner fails the symmetry check below.
     const auto entry = [&](int u, int v) {
@@ -119,6 +158,30 @@
         // The diagonal must carry at least the sum of the negated off-diagonals: neighbours of -2
         // and -3 need 5 or more. The relative slack absorbs summation rounding.
         EXPECT_GE(entry(u, u), off * (1 - 1e-12));
+        // What it carries beyond them is the boundary's, and so is the whole right-hand side.
+        EXPECT_NEAR(entry(u, u), off + conductance[static_cast<std::size_t>(u)], 1e-12 * entry(u, u));
+        EXPECT_NEAR(eq.Rhs[static_cast<std::size_t>(u)], source[static_cast<std::size_t>(u)], 1e-9);
+    }
+}
+
+TEST(CalculationMeshEquationsTest, BoundaryFacesSpanTheSidesThatAreNotInternal) {
+    auto ws = NewWorkspace();
+    AddNotchedSection(*ws);
+    const CalculationMesh mesh = FirstCalculationMesh(ws->Rects, MeshDesign::For(ws->Rects));
+    const CalculationMeshEquations assembled = AssembleCalculationMesh(ws->Rects, mesh);
+    std::vector<double> covered(4 * static_cast<std::size_t>(ws->Rects.Count));
+    for (const BoundaryFace& face : assembled.Faces) {
+        const int node = assembled.Equations.Nodes[static_cast<std::size_t>(face.Unknown)];
+        EXPECT_EQ(face.Record, mesh.Owner[static_cast<std::size_t>(node)]);
+        covered[static_cast<std::size_t>(4 * face.Record + face.Side)] += face.Length;
+    }
+    for (int k = 0; k < ws->Rects.Count; ++k) {
+        const RectItem& r = ws->Rects.Item(k);
+        for (int side = 0; side < 4; ++side) {
+            const double length = IsVertical(side) ? r.Y2 - r.Y1 : r.X2 - r.X1;
+            EXPECT_NEAR(covered[static_cast<std::size_t>(4 * k + side)], r.Kind[side] == Internal ? 0.0 : length, 1e-9)
+                << "record " << k << " side " << side;
+        }
     }
 }
 
